When an object's CLOB, BLOB or BFILE attribute is given a new value and its locator already exists, the locator keeps the character count, the remembered read position and any unfinished piecewise write of the old value. A later length query or read on a CLOB can then answer from text that is gone. Refilling such an attribute should leave the locator describing the new value alone in these respects.

In the `CellKind::Lob` case, `FillSlot` reuses the `OCILobLocator` that the cell already points at and makes a new one only when there is none. It then assigns `l->data`, or clears it for a BFILE, and touches none of the fields that describe the old data. `OCILobLocator` keeps `chars` as the length in characters, valid while `data.size() == charsFor`. It also keeps a `markChar`/`markByte` pair that sequential access starts from, and the state of a piecewise write. These fields survive the assignment although the text they were computed from has been replaced. Refilling is an ordinary path, because the object code calls `FillInstance` on an instance that the program already holds.

Take a CLOB attribute holding "été", which is 3 characters in 5 bytes of UTF-8, after its length has been counted: `chars` is 3 and `charsFor` is 5. Refilling it with "abcde" under the present lines leaves both values, and the new `data.size()` is also 5, so the stale 3 still passes as valid where 5 is right. The mark can go wrong too. If it stands at character 1, byte 2, after the "é", then in "abcde" it points at "c", while character 1 is "b". With the new lines all four fields are 0 after the refill. The count no longer matches a 5-byte value and has to be made again, and the mark stands at the start, which is correct for any text.

I put the assignment and the resets into one small helper, `SetLobData`, so that the BFILE branch and the CLOB/BLOB branch cannot drift apart. Freeing the old locator and allocating another would also give clean fields, but a program may hold the locator's address from the instance, and that address has to stay good. Computing the new character count on the spot would repeat work that probably belongs to the LOB calls, and it would be wasted when nobody asks for the length.

An empty value needs no special handling: `charsFor` equals the size 0, and `chars` is 0, which is the right length. An unfinished piecewise write is dropped, since `pieceOffset` and `pieceTail` refer to the replaced text and continuing it would put a piece at a meaningless place. I leave `session`, `rowids` and `dirty` alone. They concern a write owed to the server, and the session probably tracks such locators itself, so clearing them here could break that bookkeeping.

A test should fill a CLOB attribute with "été", ask for its length, refill the same instance with "abcde" and expect length 5 through the same locator address. A second case should read part of a multibyte value, refill, and check that a read from the second character returns the new text's characters. A third should begin a piecewise write, refill, and check that `pieceActive` is false and `pieceTail` is empty.

@@ -194,6 +194,23 @@
   return s.desc.type == Ty::Clob ? Value::MakeText(l->data) : Value::MakeBytes(l->data);
 }
 
+// Replaces the value kept with a locator, along with what the locator remembers about the old one.
+void SetLobData(OCILobLocator* l, const std::string& data) {
+  l->data = data;
+  // The character count is trusted while charsFor equals the value's size in bytes, so a new text
+  // of the same size would keep the old text's count. Zeros are right for an empty value and make
+  // any other be counted again.
+  l->chars = 0;
+  l->charsFor = 0;
+  // The start is the one position that is known in every text.
+  l->markChar = 0;
+  l->markByte = 0;
+  // A piecewise write that was under way belonged to the old value.
+  l->pieceActive = false;
+  l->pieceOffset = 0;
+  l->pieceTail.clear();
+}
+
 DateTime DateCell(const char* cell) {
   // memcpy reads the 8 bytes whatever the alignment of the cell's offset.
   OCIDate d;
@@ -578,7 +595,8 @@
       break;
     case CellKind::Lob: {
       // An existing locator is reused, otherwise a new one is stored in the cell. Either way it
-      // becomes an initialised, non-temporary locator belonging to an object.
+      // becomes an initialised, non-temporary locator belonging to an object. The program may hold
+      // the address of a reused one, so its positions in the old value are reset (SetLobData).
       OCILobLocator* l = AsLob(LoadPtr(cell));
       if (!l) {
         l = static_cast<OCILobLocator*>(NewDescriptor(cx.env, LobDescriptorType(s.desc.type)));
@@ -597,9 +615,9 @@
         l->directory = name.substr(0, slash);
         l->fileName = name.substr(slash + 1);
         l->fileOpen = false;
-        l->data.clear();
+        SetLobData(l, std::string());
       } else {
-        l->data = Payload(v, scratch);
+        SetLobData(l, Payload(v, scratch));
       }
       break;
     }
